The records file is plain JSON that people repair or fill in by hand, but opening it fails when the editor saved it with a UTF-8 byte order mark or as UTF-16 with a mark. The JSON is sound, yet the store reports the file as corrupt, and the cause does not show in an editor. Opening should accept these files and read the same records as from plain UTF-8. A file holding a mark and nothing but blanks should count as empty. Damaged content must still be refused, and the store should keep writing UTF-8 without a mark.

`bizStore::Open` takes the bytes that `fsutil::ReadFileIfExists` returns and uses them as they are. It checks whether they are blank with `unicode::TrimSpace`, and then hands them to `decodeBizData`. Nothing between the read and the decode considers how the text is encoded, so the only form that works is UTF-8 that begins directly with the JSON or with white space.

That is too narrow for a file that people touch by hand. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. In both cases the JSON is correct, but the first bytes the parser meets are not the start of a JSON value. The user then gets the "şirket verisi bozuk" error for a file that looks perfectly fine on the screen, and the byte order mark is invisible in most editors.

Take the five bytes EF BB BF 7B 7D, which are a marked `{}`. Today `TrimSpace` does not empty them, because U+FEFF is not Unicode white space, so `decodeBizData` receives a text starting with EF and `Open` fails. With the new step, `bizFileText` drops the three mark bytes, `decodeBizData` receives `{}`, and the store opens with no records. The UTF-16 form FF FE 7B 00 7D 00 fails today in the same way, and it also becomes `{}`.

I put the conversion in `Open` rather than in `decodeBizData`. The encoding is a property of the file on disk, and `Open` is where the file's bytes arrive. `decodeBizData` is also called directly by the fuzz target and by a test, and its documented input is JSON text, so I would rather not widen what it accepts. It also has to happen before the blank check, because otherwise a file holding only a mark would go on to the parser and be refused, although it contains nothing.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the position of zero bytes would be possible, but a wrong guess about business records is worse than an error, and an unmarked file keeps going to the decoder unchanged. Handling only the UTF-8 mark would be shorter, but a UTF-16 file fails for the same reason and is just as puzzling to the person who saved it. The conversion itself is small, because `unicode::AppendRune` already produces the UTF-8.

Surrogate pairs need care, since text fields can hold characters above U+FFFF. The units D83D DE00 must give the single code point U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. A high surrogate is combined only when the next unit is a low one. Otherwise it is passed on alone, and `AppendRune` writes U+FFFD for it. That matches how `json::Parse` treats invalid UTF-8 inside strings, so broken characters behave alike in every encoding.

The case that must not become lenient is a truncated file. If a UTF-16 file has an odd number of bytes after the mark, silently ignoring the last byte could make a cut file look whole. I append `unicode::kReplacement` for that byte instead. It then stands after the JSON value or inside an unfinished one, and the parser should refuse it in both positions, so the user still sees the corruption error. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted text starts with a NUL character and should be refused as well.

Writing stays as it is. `encodeBizData` produces UTF-8 with no mark, so the first successful change to a store opened from a UTF-16 file replaces that file with plain UTF-8. I think this is right: the store owns the format it writes, and remembering the source encoding would need state that nobody benefits from. It may surprise somebody comparing bytes, though, so I state it in the comment on `encodeBizData` and in the comment at the top of the source.

The cost for ordinary files is negligible. `bizFileText` takes the content by value, `Open` moves the string in, and an unmarked text is returned by move after three prefix comparisons. Only a marked file pays for a second string, once per opening. The missing-file check stays first, on its own line, so a path with no file still gives an empty store.

A test should write the same records, including a Turkish letter such as ş and one character above U+FFFF, as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal lists and equal `bytes()` from each store. It should also check that a file with only a mark opens empty, that a UTF-16 file with its last byte cut off is refused and left untouched, and that a change after opening a UTF-16 file leaves UTF-8 without a mark on disk.

@@ -1,4 +1,6 @@
-// The business records in memory, mirrored after every change into one JSON file.
+// The business records in memory, mirrored after every change into one JSON file. The file is
+// written as plain UTF-8; one that an editor saved with a byte order mark, as UTF-8 or UTF-16, is
+// read as well.
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -70,7 +72,8 @@
 }
 
 // The same bytes as the indented encoding of the whole state, written a record at a time so the
-// records are not copied into one document first.
+// records are not copied into one document first. UTF-8 without a byte order mark, whatever
+// encoding the file was read in.
 std::string encodeBizData(const std::map<std::string, bizListPtr>& data) {
   if (data.empty()) return "{}";
   std::string out = "{\n";
@@ -114,6 +117,52 @@
   return out;
 }
 
+namespace {
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// UTF-16 text (its mark taken off) as UTF-8. An unpaired surrogate becomes U+FFFD. So does an odd
+// last byte: dropping it could make a file that was cut short look whole.
+std::string fromUTF16(std::string_view s, bool big_endian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t r = unitAt(i);
+    i += 2;
+    if (r >= 0xD800 && r < 0xDC00 && i + 1 < s.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    unicode::AppendRune(out, r);
+  }
+  if (i < s.size()) out += unicode::kReplacement;
+  return out;
+}
+
+// The file's content as UTF-8 without a mark. Only a mark tells the encoding: content without one
+// is returned as it is.
+std::string bizFileText(std::string content) {
+  const std::string_view s = content;
+  if (s.starts_with(kMarkUTF8)) return std::string(s.substr(kMarkUTF8.size()));
+  if (s.starts_with(kMarkUTF16LE)) return fromUTF16(s.substr(kMarkUTF16LE.size()), false);
+  if (s.starts_with(kMarkUTF16BE)) return fromUTF16(s.substr(kMarkUTF16BE.size()), true);
+  return content;
+}
+
+}  // namespace
+
 kuvo::Result<std::shared_ptr<bizStore>> bizStore::Open(std::string_view raw_path,
                                                         bizBounds bounds) {
   std::shared_ptr<bizStore> store(new bizStore(unicode::TrimSpace(raw_path), bounds));
@@ -124,8 +173,10 @@
     return Fail(errors::WithCause(
         "şirket verisi okunamadı (" + path + "): " + content.error().Message(), content.error()));
   }
-  if (!content->has_value() || unicode::TrimSpace(**content).empty()) return store;
-  auto data = decodeBizData(**content);
+  if (!content->has_value()) return store;
+  const std::string text = bizFileText(std::move(**content));
+  if (unicode::TrimSpace(text).empty()) return store;
+  auto data = decodeBizData(text);
   if (!data) {
     return Fail(errors::WithCause("şirket verisi bozuk (" + path + "): " +
                                       data.error().Message() +
